When a level cannot be set up, the game ends with only a bare failure result from this code. Nothing here says whether the walls, the floors, the world's textures or the music failed, or for which level. Map tiles that cannot be drawn are dropped silently too, so a level can start with holes in its maps and leave no trace.

Write a line to stderr for each of these cases, naming the level and what went wrong, so that a broken data file can be found quickly. Game behaviour, return values and message boxes must stay as they are.

Level set-up is a chain of steps that, apart from `BuildLevel`, each answer 1 or 0. `SetUpLevel` tries the wall map, the floor files, the textures and the music, and returns 0 at the first one that fails. `NextLevelAction` does the same with the walls and the music, and `BonusRoundAction` simply hands on the result of `LoadWorldTextures`. By the time a caller gets the 0, the knowledge of which step produced it is gone.

That matters because the callers cannot recover it. The menu turns a failed `SetUpLevel` into quitting, and the main loop only keeps the result of `NextLevelAction` and `BonusRoundAction` as a success flag. `LoadWav` puts up a message box for a missing file, and the bitmap loader does the same, so music and textures are probably not entirely silent today. For the wall map and the floor files, the headers promise only a 0. Those two are the worst cases, since a player may see the game close without a word.

There is a second, quieter gap in `BuildLevel`. `CopyTile` returns without a sound when the surface or the picture is missing, and it ignores the result of `BltFast`, which copies nothing and returns 0 when a rectangle does not fit. A cell whose type has no picture is skipped with `continue`. In all three situations the level still starts, but a map has a hole in it and no clue is left behind.

I want the reports on stderr and not in more message boxes. A box is modal, and for music and textures it would come on top of the one the loader already gives. It would also be a change that a player notices, and tests that record message boxes could trip over it. The platform layer already sends message box text and its own start-up failures to stderr, so that is where someone diagnosing a problem would look. `<cstdio>` is already included, so plain `std::fprintf` is enough and no logging helper is needed.

For the loading steps, I put the report next to the load instead of in each action. The wall map is loaded from both `SetUpLevel` and `NextLevelAction`, and the textures from both `SetUpLevel` and `BonusRoundAction`, so small wrappers in the anonymous namespace keep one wording per failure. `LoadLevelMusic` is already such a wrapper and only has to speak up before it returns 0. Each wrapper returns 1 or 0, which is what the actions test for now, and the order of the steps does not move.

The messages should claim only what is known. `LoadWallMap` returns 0 when the file cannot be opened or is too short, so the line names the file through `WallFileName` and gives both causes. `InitLevels` stops at the first bad file but does not say which one, so I give the range from the first to the last floor file. Calling `LoadLevelFile` again for each level could pin the file down, but it would overwrite `gLevelCells` just for a message, and I don't want diagnostics to touch game state. The texture loader hides which of its files failed in the same way, so that line gives the world.

The world number needs care in `BonusRoundAction`. There `gLevel` is still the level just finished, while the textures belong to the next world. After level 3 the call asks for world 2, so the line reads that level 3 could not load a texture of world 2. Printing both numbers avoids the confusion that the level alone would cause.

For the tiles, one line per failed copy would be useless: if the large floor surface were missing, that alone would print 300 lines. I count instead and print at most two lines per level, one for floor tiles and one for cells. Floor copies are counted over both maps, which makes 600 in total. Cells are counted once each, however many of their two copies fail. `CopyTile` therefore has to return whether it drew, and drawing a cell moves into a small function that always attempts both maps before it combines the results. Joining the two calls directly with `&&` would skip the mini-map whenever the large map failed, and that would change the picture.

The cell line also describes the first cell that failed, with its row, column, type and position, because those are the values to compare with the floor file. It has to be printed straight after the drawing loop. A few statements later the two tunnel mouths are set to `CT_PORTAL`, and a later report would then show that type instead of the one from the file.

As an example, take level 4, where `gLevelBase` is 900, and suppose that cell 159 has type 1 and the position (640, 224). The floor loader is documented to check types but not positions, so such a record probably gets through. Today `BltFast` refuses both copies, since x 640 lies past the edge of the 640-pixel map and x 160 past the edge of the mini-map, and the refusal is lost. With the change, the maps are the same, and stderr gets "Level 4: 1 of 300 cells not drawn; the first, at row 7, column 19, has type 1 and position (640, 224)".

For a loading failure, suppose that level 7 is being set up and its wall file is absent. Now `SetUpLevel` returns 0 at its first step and this code prints nothing. Afterwards it still returns 0 at that step, but stderr first gets "Level 7: wall file Levels\Lvl7.3DD cannot be opened or is too short". The headless tests that set up a good level should see no new output, because every report depends on a failure.

A test should pin down that a missing wall file still makes `SetUpLevel` return 0, with the level and the file name on stderr and no additional message box. A second one should move one cell off the map, check that the level still starts, and expect exactly one line with the right row and column. It is also worth checking that a cell that fails on the large map alone still appears on the mini-map, since that is the easiest thing to break here.

@@ -24,11 +24,23 @@
 constexpr int32_t kEnemyHomeX = 288, kEnemyHomeY = 128, kEnemyHomeAux = 352;
 constexpr int32_t kStartAngle = ANGLE_LEFT;  // facing left, towards the maze
 
-void CopyTile(Surface* dst, int32_t x, int32_t y, Bob* bob, int32_t size) {
+// Copies a tile to (x, y) of a map; 0 when nothing was drawn: no surface, no
+// picture, or a place outside the map.
+int32_t CopyTile(Surface* dst, int32_t x, int32_t y, Bob* bob, int32_t size) {
     // A surface that could not be made is never drawn into.
-    if (!dst || !bob->images[0]) return;
+    if (!dst || !bob->images[0]) return 0;
     const Rect src = {0, 0, size, size};
-    BltFast(dst, x, y, bob->images[0], &src, 0);
+    return BltFast(dst, x, y, bob->images[0], &src, 0);
+}
+
+// Draws a cell on both maps; 0 when it is missing from either of them.
+int32_t DrawCell(const LevelCell& cell) {
+    if (cell.type < 0 || cell.type >= MAP_CELL_TYPES) return 0;  // no picture for it
+    // Both are tried, whatever becomes of the first.
+    const int32_t onMap = CopyTile(gMapCellSurface, cell.x, cell.y, &gCellBobs[cell.type], 32);
+    const int32_t onMini =
+        CopyTile(gMiniCellSurface, cell.x >> 2, cell.y >> 2, &gMiniCellBobs[cell.type], 8);
+    return onMap && onMini;
 }
 
 void PlacePlayer() {
@@ -62,17 +74,32 @@
     for (int32_t i = gLevelBase; i < gLevelBase + LEVEL_CELLS; ++i)
         if (gLevelCells[i].type == CT_PELLET) ++gPelletsTotal;
 
+    int32_t floorMissed = 0;
     for (int32_t c = 0; c < LEVEL_COLUMNS; ++c) {
         for (int32_t r = 0; r < LEVEL_ROWS; ++r) {
-            CopyTile(gMapFloorSurface, 32 * c, 32 * r, &gFloorTileBobs[w], 32);
-            CopyTile(gMiniFloorSurface, 8 * c, 8 * r, &gMiniFloorTileBobs[w], 8);
+            if (!CopyTile(gMapFloorSurface, 32 * c, 32 * r, &gFloorTileBobs[w], 32)) ++floorMissed;
+            if (!CopyTile(gMiniFloorSurface, 8 * c, 8 * r, &gMiniFloorTileBobs[w], 8)) ++floorMissed;
         }
     }
-    for (int32_t i = gLevelBase; i < gLevelBase + LEVEL_CELLS; ++i) {
-        const LevelCell& cell = gLevelCells[i];
-        if (cell.type < 0 || cell.type >= MAP_CELL_TYPES) continue;  // no picture for it
-        CopyTile(gMapCellSurface, cell.x, cell.y, &gCellBobs[cell.type], 32);
-        CopyTile(gMiniCellSurface, cell.x >> 2, cell.y >> 2, &gMiniCellBobs[cell.type], 8);
+    int32_t cellsMissed = 0, firstMissed = 0;
+    for (int32_t i = 0; i < LEVEL_CELLS; ++i) {
+        if (DrawCell(gLevelCells[gLevelBase + i])) continue;
+        if (cellsMissed == 0) firstMissed = i;
+        ++cellsMissed;
+    }
+
+    // A map with holes is still played on; one line each tells of them, while
+    // the cells still hold the file's types.
+    if (floorMissed > 0)
+        std::fprintf(stderr, "Level %d: %d of %d floor tiles not drawn on the two maps\n", gLevel,
+                     floorMissed, 2 * LEVEL_CELLS);
+    if (cellsMissed > 0) {
+        const LevelCell& cell = gLevelCells[gLevelBase + firstMissed];
+        std::fprintf(stderr,
+                     "Level %d: %d of %d cells not drawn; the first, at row %d, column %d, "
+                     "has type %d and position (%d, %d)\n",
+                     gLevel, cellsMissed, LEVEL_CELLS, CellRow(firstMissed), CellColumn(firstMissed),
+                     cell.type, cell.x, cell.y);
     }
 
     // The maps keep showing the file's pictures for the two mouths.
@@ -112,7 +139,37 @@
     std::snprintf(name, sizeof name, format, gLevel);
     if (gLevelMusic != -1) DeleteSoundId(gLevelMusic);
     gLevelMusic = LoadWav(name, 0);
-    return gLevelMusic != -1;
+    if (gLevelMusic != -1) return 1;
+    std::fprintf(stderr, "Level %d: music %s could not be loaded\n", gLevel, name);
+    return 0;
+}
+
+// Loads this level's wall file.  0 when it failed (told on stderr).
+int32_t LoadLevelWalls() {
+    if (LoadWallMap()) return 1;
+    char name[64];
+    WallFileName(gLevel, name, sizeof name);
+    std::fprintf(stderr, "Level %d: wall file %s cannot be opened or is too short\n", gLevel, name);
+    return 0;
+}
+
+// Loads the floor files of all levels.  0 when one failed (told on stderr;
+// InitLevels does not say which, so the line gives their range).
+int32_t LoadAllFloors() {
+    if (InitLevels()) return 1;
+    char first[64], last[64];
+    FloorFileName(1, first, sizeof first);
+    FloorFileName(LEVEL_COUNT, last, sizeof last);
+    std::fprintf(stderr, "Level %d: one of the floor files %s to %s could not be loaded\n", gLevel,
+                 first, last);
+    return 0;
+}
+
+// Loads the textures of a world (1..10).  0 when one failed (told on stderr).
+int32_t LoadTexturesOf(int32_t world) {
+    if (LoadWorldTextures(world)) return 1;
+    std::fprintf(stderr, "Level %d: a texture of world %d could not be loaded\n", gLevel, world);
+    return 0;
 }
 
 }  // namespace
@@ -122,10 +179,10 @@
 }
 
 int32_t SetUpLevel() {
-    if (!LoadWallMap()) return 0;
-    if (!InitLevels()) return 0;
+    if (!LoadLevelWalls()) return 0;
+    if (!LoadAllFloors()) return 0;
     BuildLevel(1);
-    if (!LoadWorldTextures((gLevel - 1) / 3 + 1)) return 0;
+    if (!LoadTexturesOf((gLevel - 1) / 3 + 1)) return 0;
     if (!LoadLevelMusic("Sounds/Level%d.wav")) return 0;
     return StartPlaying();
 }
@@ -141,7 +198,7 @@
     gPelletsEaten = 0;
     gBlasts = 3;
     BuildLevel(0);
-    if (!LoadWallMap()) return 0;
+    if (!LoadLevelWalls()) return 0;
     if (!LoadLevelMusic("Sounds\\Level%d.wav")) return 0;
     if (!StartPlaying()) return 0;
     gGameState = GS_PLAYING;
@@ -195,5 +252,5 @@
     CardBonusRound();
     gGameState = GS_NEXT_LEVEL;
     // The next level opens a new world.
-    return LoadWorldTextures(gLevel / 3 + 1);
-}
+    return LoadTexturesOf(gLevel / 3 + 1);
+}
